The text overloads of setSystemId and setMediaId hand their text to the element exactly as it arrives. Ids of this kind are often written in groups, such as 02-00-5E-FF-FE-01-02-03 or a UUID with hyphens, so callers have to strip the separators themselves first.

Please let both setters accept a complete id, 8 bytes for the system and 16 for the medium, whose groups of whole bytes are separated by hyphens, colons or single blanks, with one kind of separator throughout. Any other text should be handled as it is today, and the getters should keep their present text form.

setSystemId and setMediaId each have a text overload, and both do the same thing: inside modelGuard they pass the caller's text straight to the element. Nothing in the manager looks at the text first, so the only notation that works is the one the element's own value type understands.

That value type is HexBinaryType, declared with 8 bytes for the system id. It expects bare hexadecimal digits. A hyphen or a colon is probably a rejected character there, in which case an XMLException is thrown and modelGuard turns it into an SDKException with OSKO_ERROR_INTERNAL. I have not confirmed how a blank is treated, but nothing in my approach depends on it.

The need comes from how these ids are usually written. An 8-byte EUI-64 address is normally shown as pairs with hyphens or colons, and a 16-byte id is often shown in the UUID layout of 8, 4, 4, 4 and 12 digits. Anyone who has such a text must remove the separators before calling the manager, and each caller who does so has to decide alone what counts as well formed.

I want the manager to do this in one place, in a small helper in the anonymous namespace called ungroupedId. It takes the text and the expected number of bytes, and it returns either the bare digits or the original text. The two setters call it and pass its result on, so the conversion from digits to bytes stays where it is now and I do not write a second hexadecimal parser.

The obvious shortcut is to delete every hyphen, colon and blank and pass on what remains. I reject it because it accepts too much. A text like 0-2005E would quietly become a number that nobody wrote, and a damaged id could look valid. A separator should be accepted only where it stands between whole bytes.

Length matters even more. The disc meta's id uses the same value type, and its description says that a short text is completed with zero bytes. If the helper turned 02-00-5E into 02005E, the system id would probably be stored as three real bytes followed by five zeros. Today that text most likely fails, which is the better result for a truncated id. The helper therefore removes separators only when exactly two digits per expected byte are present: 16 digits for the system id and 32 for the media id.

When a text does not qualify, I return it unchanged and do not throw from the helper. The element then receives exactly what it receives today, so the result is the same, whether that is a stored value or an exception with its present message. This also covers the texts without any separator, which the helper returns at once. An ungrouped short text is consequently still treated by the element's own rules.

Take setSystemId with 02-00-5E-FF-FE-01-02-03. Under the present lines the element is given all 23 characters, including the seven hyphens. Under the new lines the helper finds the hyphen as the separator, sees eight groups of two digits, counts 16 digits in total and returns 02005EFFFE010203. The element then gets the same text as if the caller had written the id without hyphens.

For setMediaId, the text 01234567-89ab-cdef-0123-456789abcdef has 36 characters, of which 32 are digits. Its groups have different lengths, so a rule of two digits per group would be too narrow for it. Requiring only that a group is non-empty and has an even number of digits covers both layouts. The helper returns 0123456789abcdef0123456789abcdef and keeps the case of the letters, so case is handled just as it is for an ungrouped text.

The remaining edge cases follow from the loop. The first separator found decides which one is allowed, so 02-00:5E and so on is returned unchanged because of the colon. A leading separator, or two in a row, meets a group length of zero and is returned unchanged. A trailing separator leaves the last group empty, which the check after the loop catches. An odd last group needs no test of its own: all earlier groups are even, so an odd last one makes the total odd, and the total then cannot equal twice the number of bytes.

The byte overloads need no change, since a byte vector has no notation. The volume layer sets the system id from GetEUI64Address(), whose result is compared with a byte vector elsewhere in the program, so it most likely uses that overload and is not affected. Reading a document goes through MediaProfileParser and setRoot rather than through these two setters, so what a file may contain is probably not widened either, and I do not intend to widen it.

The getters also keep their code. The value is held as bytes, so getSystemId and getMediaId cannot tell which notation was used, and they return the same text for a grouped and an ungrouped id. I only add a comment to each, because a caller who sets an id with hyphens might otherwise expect to get the hyphens back.

One existing property of setMediaId stays as it is. attachedCreated() runs before the element sees the text, so a rejected text on the first call still leaves an Attached behind. Changing that would be a separate decision about the setter, and it has nothing to do with the notation. The helper call is an argument inside the same modelGuard, so exceptions from the element are still converted as before.

A test should set the same system id once with hyphens, once with colons, once with blanks and once bare, and expect equal results from getSystemIdAsVector and getSystemId each time. It should do the same for a media id in the UUID layout. For the other direction, it should check that mixed separators, a trailing hyphen, a split byte and a grouped id that is one byte short give the same outcome as passing that text directly to a SystemElement. That last comparison fixes the rule that unqualified text is passed on untouched, without tying the test to a message.

@@ -1,5 +1,8 @@
 // MediaProfileManager: typed access to the media profile and its building operations.
 #include <RVXML/MediaProfileManager.h>
+
+#include <cstddef>
+#include <string>
 
 #include <OSKOCOREAPI/PATH.h>
 #include <RVXML/MediaProfileParser.h>
@@ -16,7 +19,8 @@
 // throw an internal error when a link is missing. The building operations assemble a complete
 // material with its sub-elements and hand it to push_backMaterial as the last step, which creates
 // the contents on demand. Most of the work that converts values or touches streams runs inside
-// modelGuard.
+// modelGuard. The setters that take an id as text also accept it written in groups of bytes;
+// ungroupedId reduces such a text to the bare digits that the elements read.
 #define MEDIAPRO_INTERNAL(message) throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string(message))
 
 // Sets what the building operations give every material, in this order.
@@ -59,6 +63,49 @@
     return info;
 }
 
+// Sizes in bytes of the two ids that the manager takes as text.
+constexpr std::size_t systemIdBytes = 8;
+constexpr std::size_t mediaIdBytes = 16;
+
+// The characters that may stand between the groups of an id.
+const wchar_t* const idSeparators = L"-: ";
+
+bool isIdDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The bare digits of an id written in groups, such as "02-00-5E-FF-FE-01-02-03" or the UUID layout
+// with its groups of 8, 4, 4, 4 and 12 digits. Any other text is returned as it is, so that the
+// element accepts or rejects it by its own rules.
+std::wstring ungroupedId(const std::wstring& text, std::size_t bytes)
+{
+    const std::size_t first = text.find_first_of(idSeparators);
+    if (first == std::wstring::npos)
+        return text;
+    // The first separator decides; a second kind in the same text is not accepted.
+    const wchar_t separator = text[first];
+    std::wstring digits;
+    digits.reserve(text.size());
+    std::size_t groupLength = 0;
+    for (const wchar_t c : text) {
+        if (isIdDigit(c)) {
+            digits += c;
+            ++groupLength;
+        } else if (c == separator && groupLength != 0 && groupLength % 2 == 0) {
+            // A separator may only follow whole bytes, never split one.
+            groupLength = 0;
+        } else {
+            return text;
+        }
+    }
+    // An empty last group means a trailing separator. The number of digits must be exact, because
+    // a short text without separators could be filled up with zero bytes and hide a truncated id.
+    if (groupLength == 0 || digits.size() != 2 * bytes)
+        return text;
+    return digits;
+}
+
 } // namespace
 
 MediaProfileManager::MediaProfileManager() = default;
@@ -191,7 +238,8 @@
 {
     // System is not created on demand like Attached; createChildElements or a parsed document must
     // have supplied it.
-    modelGuard([&] { system().setSystemId(text); });
+    // A complete id may be grouped by hyphens, colons or blanks.
+    modelGuard([&] { system().setSystemId(ungroupedId(text, systemIdBytes)); });
 }
 
 void MediaProfileManager::setSystemId(const std::vector<unsigned char>& bytes)
@@ -201,6 +249,8 @@
 
 std::wstring MediaProfileManager::getSystemId() const
 {
+    // The element holds bytes, so the text is the same whether the id was set with or without
+    // separators.
     return modelGuard([&] { return system().getSystemIdAsString(); });
 }
 
@@ -233,7 +283,8 @@
 void MediaProfileManager::setMediaId(const std::wstring& text)
 {
     // The first call also creates the element, whose media kind then has the constructor's preset.
-    modelGuard([&] { attachedCreated().setMediaId(text); });
+    // As with the system id, a complete id may be grouped, which includes the UUID layout.
+    modelGuard([&] { attachedCreated().setMediaId(ungroupedId(text, mediaIdBytes)); });
 }
 
 void MediaProfileManager::setMediaId(const std::vector<unsigned char>& bytes)
@@ -244,6 +295,7 @@
 std::wstring MediaProfileManager::getMediaId() const
 {
     // Throws if no Attached exists, so testAttached should be asked first when it may be missing.
+    // Separators given to setMediaId do not come back in the text.
     return modelGuard([&] { return attached().getMediaIdAsString(); });
 }
 
